The tests of how a computer player walks to its target government know only one route: the republic with monarchy as its single subgoal. A walk that stops at the first subgoal, prefers the farther of two adoptable ones, or insists on the subgoal's advance before adopting the target would pass unnoticed. Please cover a route with two intermediate governments, both for single decisions and advance by advance, and check that such a route is not logged as a loop. The advance for a nation's preferred government needs equally varied cases. All present expectations must stay.

The fixture sets up four governments, and only the republic has a subgoal, which is monarchy. ai_manage_government is described as walking towards the target through its intermediate governments, in the plural, but this table can only ever offer one intermediate government. The successful walks therefore never need more than one step back from the target.

That leaves real mistakes undetected. An implementation that looks at the target and its direct subgoal, and nowhere further, satisfies all seven rows of the present walk table. The loop test does force the walk to go round, but it checks only that nothing is adopted and that one line is logged. It says nothing about whether a government found two steps back is actually adopted.

A second gap is the meaning of the advances. In the present rows, T_BRIDGE is never known without T_FEUDAL. The row in which the target is adopted at once gives the player both advances, so it cannot tell whether the republic was adopted because its own advance is known or because the whole route is known. A row with T_BRIDGE alone separates these two readings.

The smallest way to get a longer route is a fifth government. I add DEMOCRACY, which requires T_GUNPOWDER, with the republic as its subgoal. Its route then leads back through the republic to monarchy. T_GUNPOWDER is already one of the rule fixture's advances, so no new advance is needed.

The alternative is to rewire the four existing governments inside individual tests, for example by making despotism the subgoal of monarchy. I prefer not to do that. Despotism requires T_NONE, which is always known, so it would always be adoptable and would blur the difference between a subgoal and the fallback to the initial government. A separate government also leaves the route of the existing rows exactly as it is.

The republic stays the default target in SetUp, so the loop test runs with the same target and the same two-government loop as before. The walk table instead gets a target column, and each case sets game.ai_target_government before it calls ai_manage_government. The seven present rows name REPUBLIC there and keep their starting state, their known advances and their expected results.

The helper knows() needs care. It first sets the listed advances back to TECH_UNKNOWN and then grants those of the case, and its list holds only T_FEUDAL and T_BRIDGE. If T_GUNPOWDER were missing from it, a case that grants T_GUNPOWDER would leave it known for every case after it in the same test. A later democracy row would then adopt the democracy at once for the wrong reason. So T_GUNPOWDER joins that list.

One example shows what the longer route adds. Take a player in despotism with revolution 0 who knows only T_FEUDAL. With the republic as target, the present row expects MONARCHY and -1, which is one step back. With the democracy as target, the same player must pass over both DEMOCRACY and REPUBLIC, and the new row again expects MONARCHY and -1. An implementation that gives up after the direct subgoal would leave DESPOTISM and 0, and the row would fail.

A second example concerns the order of preference. If the player knows T_FEUDAL and T_BRIDGE and the target is the democracy, both intermediate governments are adoptable. The walk starts at the target and goes backwards, so the republic is met first, and the row expects REPUBLIC and -1. Adopting monarchy here would mean that the farther government had won. With T_GUNPOWDER alone, the democracy itself is expected, because the intermediate governments are a help and not a condition.

The remaining new rows cover the edges of a revolution and of a missing subgoal. From anarchy with revolution 0 and T_FEUDAL known, monarchy is expected, so the initial government stays a last resort. From anarchy with revolution 3 and no advance known, the long route must leave both values alone. With monarchy as target and only T_BRIDGE known, there is no subgoal to fall back on, and despotism stays.

Single decisions do not show that the decisions fit together, so I also want a test that follows one player over several steps. It starts in anarchy with the revolution over and the democracy as target. With nothing learned, the player should take despotism. Then T_FEUDAL, T_BRIDGE and T_GUNPOWDER arrive one at a time, and the expected governments are monarchy, republic and democracy. The revolution counter should be -1 after each step, as it is after every adoption in the walk table.

A longer route also raises a question about the loop check. That check probably counts steps, and a limit set too low would report an honest route of three governments as a loop. A small test therefore walks the long route with nothing adoptable, expects despotism to stay and expects nothing to have been captured. I confine the check on captured to this case, because here no government changes and the loop message is the only line I would expect such a walk to log.

For get_gov_tech, the present test has three checks, all for a nation that prefers the republic. I turn them into a table that keeps those three pairs and varies the preferred government. T_BRIDGE alone should give 0, since the function promises 0 when the government may be adopted already. A nation that prefers monarchy has no subgoal, so it should get T_FEUDAL first and 0 once T_FEUDAL is known.

The democracy appears there in two rows: with T_FEUDAL and T_BRIDGE known the answer should be T_GUNPOWDER, and with T_GUNPOWDER known it should be 0. I deliberately leave out the democracy with nothing known. The function might name the advance of the direct subgoal or that of the farthest one, and its description does not settle which. A test should not fix a choice that the interface leaves open, so I pin down only the answers that follow from its stated contract.

@@ -172,24 +172,26 @@
                              "2: last message repeated 2 times"}));
 }
 
-// Four governments: anarchy, the initial despotism, monarchy and the
-// target republic, whose way leads through monarchy.
+// Five governments: anarchy, the initial despotism, monarchy, the usual
+// target republic, whose way leads through monarchy, and a democracy
+// beyond it, whose way leads through the republic and then monarchy.
 class Government : public Rates {
 protected:
-  enum { ANARCHY, DESPOTISM, MONARCHY, REPUBLIC, COUNT };
+  enum { ANARCHY, DESPOTISM, MONARCHY, REPUBLIC, DEMOCRACY, COUNT };
   government table[COUNT] = {};
 
   void SetUp() override
   {
     Rates::SetUp();
-    const char *names[COUNT] = {"Anarchy", "Despotism", "Monarchy", "Republic"};
-    const int techs[COUNT] = {T_NONE, T_NONE, T_FEUDAL, T_BRIDGE};
+    const char *names[COUNT] = {"Anarchy", "Despotism", "Monarchy", "Republic", "Democracy"};
+    const int techs[COUNT] = {T_NONE, T_NONE, T_FEUDAL, T_BRIDGE, T_GUNPOWDER};
     for (int i = 0; i < COUNT; i++) {
       government_setup(&table[i], i, names[i]);
       table[i].tech_req = techs[i];
       table[i].subgoal = -1;
     }
     table[REPUBLIC].subgoal = MONARCHY;
+    table[DEMOCRACY].subgoal = REPUBLIC;
     governments = table;
     game.government_count = COUNT;
     game.anarchy_government = ANARCHY;
@@ -210,7 +212,7 @@
 
   static void knows(std::vector<int> techs)
   {
-    for (int tech : {T_FEUDAL, T_BRIDGE}) {
+    for (int tech : {T_FEUDAL, T_BRIDGE, T_GUNPOWDER}) {
       game.players[0].invs[tech] = TECH_UNKNOWN;
     }
     for (int tech : techs) {
@@ -223,19 +225,28 @@
 {
   struct government_case {
     const char *what;
+    int target;
     int government, revolution;
     std::vector<int> known;
     int government_after, revolution_after;
   } cases[] = {
-    {"the target already", REPUBLIC, 0, {}, REPUBLIC, 0},
-    {"the target adopted at once", DESPOTISM, 0, {T_FEUDAL, T_BRIDGE}, REPUBLIC, -1},
-    {"the subgoal on the way", DESPOTISM, 0, {T_FEUDAL}, MONARCHY, -1},
-    {"nothing to adopt", DESPOTISM, 0, {}, DESPOTISM, 0},
-    {"a revolution under way is left alone", ANARCHY, 3, {}, ANARCHY, 3},
-    {"a revolution under way, the subgoal adoptable", ANARCHY, 3, {T_FEUDAL}, MONARCHY, -1},
-    {"a revolution over: the initial government", ANARCHY, 0, {}, DESPOTISM, -1},
+    {"the target already", REPUBLIC, REPUBLIC, 0, {}, REPUBLIC, 0},
+    {"the target adopted at once", REPUBLIC, DESPOTISM, 0, {T_FEUDAL, T_BRIDGE}, REPUBLIC, -1},
+    {"the target without the subgoal's advance", REPUBLIC, DESPOTISM, 0, {T_BRIDGE}, REPUBLIC, -1},
+    {"the subgoal on the way", REPUBLIC, DESPOTISM, 0, {T_FEUDAL}, MONARCHY, -1},
+    {"nothing to adopt", REPUBLIC, DESPOTISM, 0, {}, DESPOTISM, 0},
+    {"no subgoal to fall back on", MONARCHY, DESPOTISM, 0, {T_BRIDGE}, DESPOTISM, 0},
+    {"a revolution under way is left alone", REPUBLIC, ANARCHY, 3, {}, ANARCHY, 3},
+    {"a revolution under way, the subgoal adoptable", REPUBLIC, ANARCHY, 3, {T_FEUDAL}, MONARCHY, -1},
+    {"a revolution over: the initial government", REPUBLIC, ANARCHY, 0, {}, DESPOTISM, -1},
+    {"a revolution over, the subgoal adoptable", REPUBLIC, ANARCHY, 0, {T_FEUDAL}, MONARCHY, -1},
+    {"the subgoal of the subgoal", DEMOCRACY, DESPOTISM, 0, {T_FEUDAL}, MONARCHY, -1},
+    {"the subgoal nearer to the target", DEMOCRACY, DESPOTISM, 0, {T_FEUDAL, T_BRIDGE}, REPUBLIC, -1},
+    {"the whole way skipped", DEMOCRACY, DESPOTISM, 0, {T_GUNPOWDER}, DEMOCRACY, -1},
+    {"a long way, a revolution under way", DEMOCRACY, ANARCHY, 3, {}, ANARCHY, 3},
   };
   for (const government_case &c : cases) {
+    game.ai_target_government = c.target;
     knows(c.known);
     player *pplayer = ai_player();
     pplayer->government = c.government;
@@ -246,6 +257,42 @@
   }
 }
 
+// One player from the end of a revolution on, learning one advance before
+// each decision.
+TEST_F(Government, EachAdvanceBringsTheNextGovernmentOfALongWay)
+{
+  const struct walk_step {
+    int learned;
+    int government;
+  } steps[] = {
+    {T_NONE, DESPOTISM},
+    {T_FEUDAL, MONARCHY},
+    {T_BRIDGE, REPUBLIC},
+    {T_GUNPOWDER, DEMOCRACY},
+  };
+  game.ai_target_government = DEMOCRACY;
+  knows({});
+  player *pplayer = ai_player();
+  pplayer->government = ANARCHY;
+  pplayer->revolution = 0;
+  for (const walk_step &step : steps) {
+    know(0, step.learned);
+    ai_manage_government(pplayer);
+    EXPECT_EQ(pplayer->government, step.government) << advances[step.learned].name;
+    EXPECT_EQ(pplayer->revolution, -1) << advances[step.learned].name;
+  }
+}
+
+TEST_F(Government, ALongWayIsNotTakenForALoop)
+{
+  game.ai_target_government = DEMOCRACY;
+  knows({});
+  ai_player()->government = DESPOTISM;
+  ai_manage_government(ai_player());
+  EXPECT_EQ(ai_player()->government, DESPOTISM);
+  EXPECT_EQ(captured, texts{});
+}
+
 TEST_F(Government, ALoopOfSubgoalsIsLoggedAndLeft)
 {
   table[MONARCHY].subgoal = REPUBLIC;
@@ -258,13 +305,26 @@
 
 TEST_F(Government, TheAdvanceForTheNationsPreferredGovernment)
 {
-  nations[ai_player()->race].government = REPUBLIC;
-  knows({});
-  EXPECT_EQ(get_gov_tech(ai_player()), T_FEUDAL);
-  knows({T_FEUDAL});
-  EXPECT_EQ(get_gov_tech(ai_player()), T_BRIDGE);
-  knows({T_FEUDAL, T_BRIDGE});
-  EXPECT_EQ(get_gov_tech(ai_player()), 0);
+  const struct advance_case {
+    const char *what;
+    int preferred;
+    std::vector<int> known;
+    int tech; // 0: the government may be adopted already
+  } cases[] = {
+    {"the subgoal's advance first", REPUBLIC, {}, T_FEUDAL},
+    {"then the government's own", REPUBLIC, {T_FEUDAL}, T_BRIDGE},
+    {"both known", REPUBLIC, {T_FEUDAL, T_BRIDGE}, 0},
+    {"adoptable without the subgoal's advance", REPUBLIC, {T_BRIDGE}, 0},
+    {"no subgoal", MONARCHY, {}, T_FEUDAL},
+    {"no subgoal, adoptable", MONARCHY, {T_FEUDAL}, 0},
+    {"the last step of a long way", DEMOCRACY, {T_FEUDAL, T_BRIDGE}, T_GUNPOWDER},
+    {"a long way skipped", DEMOCRACY, {T_GUNPOWDER}, 0},
+  };
+  for (const advance_case &c : cases) {
+    nations[ai_player()->race].government = c.preferred;
+    knows(c.known);
+    EXPECT_EQ(get_gov_tech(ai_player()), c.tech) << c.what;
+  }
 }
 
 }  // namespace
